The client tests prove that messages arrive, but often not what they carry. A delivered kxCarData is checked only by id and flags, and an announcement only by its id, so wrong contents would go unnoticed. The split test feeds only player messages and tries only every seventh cut, and no test places a bad length between good messages.

Please have these tests compare delivered contents with what was sent. They should also cover refused frames inside a split stream, a bad length in mid-stream, announcements of wrong sizes and an announcement text that fills its field.

The tests in this fixture answer whether a message gets through, but several of them stop there. After the refusals, the car's single delivery is checked for its messageId and for flags of 0, and nothing looks at the payload. The kxCarData that is sent is simply default-constructed, so even a payload check would have little to tell apart. A client that handed the car 32 zero bytes could pass.

The announcement test has the same gap in a worse form. It fills in gameId 7, port 5600 and the text "Friday race", and it sets the sender's address to 10.1.2.3. Then it expects only that one kxServerMessage arrives. Every one of those values could be lost or swapped and the test would still succeed. The sender's port is also 5600, so a mix-up between the two ports could not show even if the port were checked.

The cause is partly the recording handler. RecordingHandler copies the payload as raw bytes, which is right for wire records. A kxServerMessage, however, carries a ServerMessageRecord, an in-process record with two WString members. A byte copy of a WString is not a usable WString once the call has returned. So the strings have to be copied properly while the handler is being called.

I therefore want the fixture's owner to be a small class derived from RecordingHandler. It copies the ServerMessageRecord and then passes the call on to the base, so received fills as before and every existing check on owner keeps its meaning. Casting by message id follows what RecordingHandler already does for kxFilterConnection. Using the onMessage callback instead would not help, because it receives only the byte copy. Changing RecordingHandler itself would touch support code that the server tests share, for the sake of one message.

The new type replaces the type of the existing owner member, in the same position. A handler local to one test would die before the fixture's client and space, and I would then have to check whether either of them still calls it on the way out. Keeping the member avoids that question.

For the car I want a state with a few distinct values: a position, a direction, an engine speed, a health and a fuel level. The comparison is then a plain memcmp over the record. That is sound because kxCarData is packed to 32 bytes and its padding bytes are named members with initialisers, so no byte is indeterminate. The existing checks of id and flags stay beside it.

The refused list gets one more kxCarData, with no payload at all. Its total length is 12, which is exactly the header. It sits on a boundary: the header is covered, so the length itself is legal, but the size is wrong for the message. It should be dropped and counted like the payload of 31 bytes, with the connection kept.

The split test has the next weakness. Its stream is three AddPlayerMessage frames of 148 bytes each, 444 in all, and the cuts advance by 7. In the first header the cuts at 1 and 8 fall before or at the start of totalLength, and the next is 15, already in the payload. The field occupies bytes 8 to 11, so only cuts at 9, 10 and 11 would divide it. In the second frame, which starts at 148, the nearby cuts are 155 and 162, while the field would be divided at 157 to 159. In the third the cuts are 302 and 309 against 305 to 307. So no cut ever divides the length, which is the field that decides whether a message is whole.

Trying every cut removes that accident. I also want the stream to be less uniform, so each player is followed by a ping to target 2, which is refused, and by a car state. A round is then 148 plus 13 plus 44, or 205 bytes, and the stream is 615 bytes with 614 cuts. That is still cheap, because the bytes go directly into ConsumeStream and no socket or sleep is involved. With a cut at 10, for example, the first call ends two bytes into totalLength, and the second must still produce three players, three car states and three drops.

The drop count runs on for the life of the client, so each cut has to compare against the count taken just before it. The car's record must also be cleared along with the owner's, or the second cut would find six states. Giving each car state its own engineSpeed, equal to the loop index, makes a lost or swapped one visible, just as placement does for the players.

A bad length between two good frames deserves its own test, not another frame in the split stream, because it ends the connection. I want a ping with value 1, a ping whose header claims 11 bytes, and a ping with value 2, all handed over in a single call. The expected record is the first ping with payload 1 and then kxDisconnectMessage, with nothing after it. NetClient's description of its frame delivery says that a bad length closes the connection, so the third frame should not be read. Calling ConsumeStream once matters, because over TCP the frames could arrive in separate reads. I do not feed anything after the disconnect, since what a closed client does with more bytes is a separate question.

For announcements, the present short case is one byte less than the datagram. The reader for that record accepts exactly its size, so an empty datagram and one that is a byte too long belong in the same check. The long case needs a buffer that really has the additional byte, so the datagram is copied into a string and one zero byte is appended. Checking inside the loop tells which size was wrongly accepted. The full announcement still follows and must still be the only message.

That full announcement then has its fields compared: gameId 7, serverId 9, the address text 10.1.2.3, the server text and all 1024 game bytes. I move the announced port to 5700 and leave the sender's at 5600. Under the present lines a client that reported 5600 would pass; with the new check it fails. I compare the strings with == inside EXPECT_TRUE, so the test does not depend on how gtest prints UTF-16 text.

The last case is a server text with no zero unit. WriteWireText always leaves one, so a proper host never sends this, but a bare socket can. All 64 units become the letter x, and the game bytes directly behind start with 1, so reading past the field would give a longer text. The record should hold exactly 64 units, because texts on this wire end at their zero unit or at the end of the field. Both announcement tests need the same datagram, which is reason enough to build it in one helper.

@@ -2,7 +2,8 @@
  * Runs a real NetClient against a bare loopback socket, so a test can send frames that a proper
  * host would not. Frame builds the bytes, HostSends writes them and polls the client, and the
  * client space hands accepted messages to two recording handlers: the owner as target 1 and a car
- * under its own id. The tests then compare what was recorded with the client's drop count, its
+ * under its own id. The tests then compare what was recorded, down to the payload bytes and the
+ * fields of an announcement, with what was sent, and check the client's drop count, its
  * connection state and the log. Where the exact cut or sender matters, bytes go straight into
  * ConsumeStream or ConsumeBroadcast. The space, its owner and the car are set up before the client
  * first connects.
@@ -15,6 +16,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The owner, which also keeps each announcement. A ServerMessageRecord holds strings, so the bytes
+// that RecordingHandler copies are of no use after the call; the record itself is copied here.
+class OwnerHandler : public RecordingHandler {
+public:
+    std::uint32_t HandleMessage(NameId messageId, void* payload, std::uint32_t size,
+                                std::uint32_t flags) override {
+        if (messageId == kxServerMessageName.id) {
+            announcements.push_back(*static_cast<const ServerMessageRecord*>(payload));
+        }
+        return RecordingHandler::HandleMessage(messageId, payload, size, flags);
+    }
+
+    std::vector<ServerMessageRecord> announcements;
+};
+
+// A car state with distinct values, so that a zeroed or shifted payload shows.
+kxCarData MovingCar() {
+    kxCarData data;
+    data.position.x = 12.0f;
+    data.position.z = -30.0f;
+    data.linearDirection[2] = 127;
+    data.engineSpeed = 3000;
+    data.health = 200;
+    data.boostFuel = 90;
+    return data;
+}
+
+bool HoldsCarData(const RecordingHandler::Received& message, const kxCarData& sent) {
+    return message.messageId == kxCarDataName.id && message.payload.size() == sizeof sent &&
+           std::memcmp(message.payload.data(), &sent, sizeof sent) == 0;
+}
+
+// The game bytes start with 1, so no zero follows the text field directly.
+AnnouncementDatagram MakeAnnouncement() {
+    AnnouncementDatagram announcement{};
+    announcement.gameId = 7;
+    announcement.serverId = 9;
+    announcement.port = 5700;
+    WriteWireText(announcement.serverText, u"Friday race");
+    for (std::size_t i = 0; i < ANNOUNCEMENT_GAME_BYTES; ++i) {
+        announcement.game[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return announcement;
+}
 
 // A host of the test's own: a listener on loopback that writes whatever the test gives it.
 class FakeHostTest : public ::testing::Test {
@@ -66,7 +112,7 @@
     winsock::SOCKET listener = winsock::INVALID_SOCKET;
     std::uint16_t port = 0;
     RawPeer host;
-    RecordingHandler owner;
+    OwnerHandler owner;
     NetClient client;
     NetClientSpace space;
     RecordingHandler* car = nullptr; // the space's
@@ -74,7 +120,7 @@
 
 TEST_F(FakeHostTest, OnlyListedMessagesOfTheirSizeReachTheGame) {
     LogCapture log;
-    kxCarData data;
+    const kxCarData data = MovingCar();
     const std::uint64_t pointer = 0x4141414141414141ull;
     const std::uint8_t unused = 0;
     struct Case {
@@ -86,6 +132,8 @@
     const Case refused[] = {
         {"kxGeometryAdd to the owner", Frame(1, kxGeometryAddName.id, &pointer, sizeof pointer)},
         {"kxRender to a car", Frame(CAR_ID, kxRenderName.id, &pointer, sizeof pointer)},
+        // The header alone: 12 is a legal length, but not the message's size.
+        {"empty kxCarData", Frame(CAR_ID, kxCarDataName.id, &data, 0)},
         {"short kxCarData", Frame(CAR_ID, kxCarDataName.id, &data, sizeof data - 1)},
         {"long kxCarData", Frame(CAR_ID, kxCarDataName.id, &data, sizeof data).append(1, '\0')},
         {"kxCarData to the owner", Frame(1, kxCarDataName.id, &data, sizeof data)},
@@ -120,6 +168,7 @@
               [&] { return !owner.received.empty(); });
     ASSERT_EQ(car->received.size(), 1u);
     EXPECT_EQ(car->received[0].messageId, kxCarDataName.id);
+    EXPECT_TRUE(HoldsCarData(car->received[0], data));
     EXPECT_EQ(car->received[0].flags, 0u);
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0].messageId, kxPingMessageName.id);
@@ -150,19 +199,41 @@
     }
 }
 
+TEST_F(FakeHostTest, ABadLengthEndsTheStreamWhereItStands) {
+    const std::uint8_t unused = 0;
+    const std::string stream =
+        FramePing(1, 1) + Frame(1, kxPingMessageName.id, &unused, 1, 11) + FramePing(1, 2);
+    // Fed in one call, so all three frames are there when the bad length is met.
+    client.ConsumeStream(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                         static_cast<std::uint32_t>(stream.size()));
+    EXPECT_FALSE(client.Connected());
+    // The ping in front still arrives, then the disconnect; the ping behind does not.
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(owner.received[0].messageId, kxPingMessageName.id);
+    EXPECT_EQ(owner.received[0].payload, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(owner.received[1].messageId, kxDisconnectMessageName.id);
+}
+
 TEST_F(FakeHostTest, MessagesSplitAnywhereArriveWhole) {
     std::string stream;
     AddPlayerMessage player{};
+    kxCarData data = MovingCar();
+    const std::uint8_t unused = 0;
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Numbers the messages 0, 1 and 2, so that a lost, repeated or swapped one shows.
         player.placement = i;
+        data.engineSpeed = static_cast<std::uint16_t>(i);
         stream += Frame(1, kxAddPlayerMessageName.id, &player, sizeof player);
-    }
-    // The cuts fall at 1, 8, 15 and so on: the first two lie inside the 12-byte header, the third
-    // is three bytes into the payload.
-    for (std::size_t split = 1; split < stream.size(); split += 7) {
+        // Refused for target 2; the messages behind it must not suffer.
+        stream += Frame(2, kxPingMessageName.id, &unused, 1);
+        stream += Frame(CAR_ID, kxCarDataName.id, &data, sizeof data);
+    }
+    // Every cut is tried, so each header field, each payload and each frame's edge has its turn.
+    for (std::size_t split = 1; split < stream.size(); ++split) {
         SCOPED_TRACE(split);
         owner.received.clear();
+        car->received.clear();
+        const std::uint64_t droppedBefore = client.DroppedMessages();
         // Fed directly because TCP may join or split what is sent. The client has to keep the
         // unfinished part until the second call, and keep nothing after it, since the next round
         // starts with a fresh frame.
@@ -177,25 +248,56 @@
                                              owner.received[i].payload.size(), got));
             EXPECT_EQ(got.placement, i);
         }
+        ASSERT_EQ(car->received.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            data.engineSpeed = static_cast<std::uint16_t>(i);
+            EXPECT_TRUE(HoldsCarData(car->received[i], data));
+        }
+        EXPECT_EQ(client.DroppedMessages(), droppedBefore + 3);
     }
 }
 
 TEST_F(FakeHostTest, AnnouncementsReachTheOwnerOfABroadcastListener) {
     client.OpenBroadcastListener(0);
-    AnnouncementDatagram announcement{};
-    announcement.gameId = 7;
-    announcement.port = 5600;
-    WriteWireText(announcement.serverText, u"Friday race");
+    const AnnouncementDatagram announcement = MakeAnnouncement();
+    // The sender's port differs from the announced one, so that a mix-up of the two shows.
     winsock::sockaddr_in from = RawPeer::Loopback(5600);
     from.sin_addr.s_addr = winsock::inet_addr("10.1.2.3");
-    // One byte short of a whole announcement, which must be ignored. The single message counted at
+    // Nothing, one byte short and one byte long: all must be ignored. The single message counted at
     // the end therefore comes from the full one.
-    client.ConsumeBroadcast(reinterpret_cast<const std::uint8_t*>(&announcement), sizeof announcement - 1,
-                            from);
-    EXPECT_TRUE(owner.received.empty());
+    std::string bytes(reinterpret_cast<const char*>(&announcement), sizeof announcement);
+    bytes.append(1, '\0');
+    const std::size_t sizes[] = {0, sizeof announcement - 1, sizeof announcement + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        client.ConsumeBroadcast(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                static_cast<std::uint32_t>(size), from);
+        EXPECT_TRUE(owner.received.empty());
+    }
     client.ConsumeBroadcast(reinterpret_cast<const std::uint8_t*>(&announcement), sizeof announcement, from);
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0].messageId, kxServerMessageName.id);
+    ASSERT_EQ(owner.announcements.size(), 1u);
+    const ServerMessageRecord& record = owner.announcements[0];
+    EXPECT_EQ(record.gameId, 7u);
+    EXPECT_EQ(record.serverId, 9u);
+    EXPECT_EQ(record.port, 5700u);
+    EXPECT_TRUE(record.address == u"10.1.2.3");
+    EXPECT_TRUE(record.serverText == u"Friday race");
+    EXPECT_EQ(std::memcmp(record.game.data(), announcement.game, sizeof announcement.game), 0);
+}
+
+TEST_F(FakeHostTest, AnAnnouncedTextWithoutAZeroEndsWithItsField) {
+    client.OpenBroadcastListener(0);
+    AnnouncementDatagram announcement = MakeAnnouncement();
+    // WriteWireText always leaves a zero unit, so the field is filled by hand.
+    for (char16_t& unit : announcement.serverText) {
+        unit = u'x';
+    }
+    client.ConsumeBroadcast(reinterpret_cast<const std::uint8_t*>(&announcement), sizeof announcement,
+                            RawPeer::Loopback(5600));
+    ASSERT_EQ(owner.announcements.size(), 1u);
+    EXPECT_TRUE(owner.announcements[0].serverText == WString(64, u'x'));
 }
 
 } // namespace
